An original that lies on a separate volume needs `--volume NAME=DIR` on `import-aperture`, but the command never says beforehand which volume names a bundle refers to. A user learns of a gap only after the library has been written. Add `--missing-volumes`, which imports nothing and lists each volume that is not found with its number of files, as text or with JSON output. It must not combine with `--into` or `--match-renders`. Add `--volumes-in DIR` as well, so that missing volumes mounted under their own names in one folder need no `--volume` each; an explicit `--volume` wins.

Today `importBundle` builds an `ApertureImport` from the bundle, the target folder and `volumesOf(arguments.volumes)`, and starts the import at once. The only thing it knows about volumes is what the user typed as `--volume NAME=DIR`. Nothing in the command compares those names with the names that the bundle itself uses, so a user who does not know them has to guess.

The guess is checked too late. If the bundle refers to a volume called Disk and the user forgets it, or types Dsik, the import still runs, and the loss shows up as `missingFiles` in the summary. By then the library exists. Simply repeating the import into the same folder is no cure, because `ImportError` has a case `alreadyImported` for a bundle that is in the library already. The information therefore has to be available before the import.

The means are already there. The header that declares `importAperture` also declares `unreachableVolumes`, which takes the bundle, the places given so far and a stop token, and returns a map from volume name to the number of originals on it. It looks for each file, which is the question a user wants answered. I only need to give the command line a way to ask it, and I do not have to read the bundle's database here.

I considered printing the missing volumes after every import instead. That would change the output of existing calls, and it would still come after the library has been written. I also considered refusing an import when a volume is missing, but importing with missing files is legitimate today: the disk may be gone for good. A separate flag, `--missing-volumes`, leaves the plain import as it is and gives the answer when it is still useful.

That flag answers with a list and writes no library, so `--into` and `--match-renders` mean nothing beside it. Ignoring them silently would be unkind: someone who writes `--into` probably expects a library afterwards. CLI11 can state the conflict with `excludes`, so I keep the option pointers of those two and let the parser reject the combination. `--volume` and `--volumes-in` stay allowed, because checking whether the given places suffice is the main use of the list.

Knowing the names is only half of the work, since someone with five disks still has to type five `--volume` options. Removable disks are commonly mounted under their own names in one folder, so `--volumes-in DIR` can supply the rest. For each name that is still missing, the command tries `DIR/NAME` and takes it when it is a directory. I ask `unreachableVolumes` for the names first, rather than adding every folder in `DIR`, so that only volumes the bundle needs and cannot find get a place.

An explicit `--volume` has to win over a folder that merely has the right name. Using `try_emplace` on the map from `volumesOf` gives that without a separate check: an entry that exists stays, even if its volume is still reported as missing. The folder is made absolute once, so the paths handed on do not depend on how the user wrote `DIR`. A `DIR` that is no directory is rejected with `std::invalid_argument`, because a mistyped mount folder would otherwise look as if it held none of the volumes.

The volume names come from the bundle, so not every one must be usable as a folder name. An empty name would give `DIR` itself, a name with a slash would lead somewhere other than one step below it, and "." and ".." are no names of volumes at all. `isFolderName` leaves these out of the search; such a volume simply stays missing and, unless its name is empty, can still be given by hand. The test of each candidate folder uses the overload of `is_directory` with an error code, so one unreadable mount point does not end the whole command.

Stopping needs care. A request to stop ends a reading of the bundle's database with a `DatabaseError`, and `unreachableVolumes` might equally return early with a partial map; which of the two happens has to be checked, so I handle both. `missingVolumes` throws `Interrupted` when the context was stopped, whichever way the call ended, and passes on a `DatabaseError` that has another cause. `Interrupted` is made for a command that is stopped before it has done anything, which holds here. Printing "no volume is missing" after an interrupted search would be a false all-clear.

Take a bundle with 12 originals on Disk and one on Old, neither of them found. Under the present lines, the command without `--volume` goes straight to `importAperture` with an empty volume map, and the two names never appear as the reason. With `--missing-volumes`, the map has the entries Disk with 12 and Old with 1, so the output is "Disk: 12 files" and "Old: 1 file" on two lines. With JSON output it is {"missingVolumes":{"Disk":12,"Old":1}}.

Now take the same bundle with `--volumes-in /media`, where `/media/Disk` is a directory and `/media/Old` does not exist. `placesOf` first gets both names, then adds Disk with the path `/media/Disk`, and leaves Old alone. An import then receives exactly the map that `--volume Disk=/media/Disk` would have produced. If the user also passes `--volume Disk=/mnt/a`, the entry stays `/mnt/a`. Combined with `--missing-volumes`, the second search runs with the completed map, so if the originals do lie under `/media/Disk`, only Old should remain.

For the JSON I can reuse the `writeJson` overload for a map of names to `std::int64_t` counts, which `JsonWriter` finds by its argument. The counts from `unreachableVolumes` are `std::size_t`, so I copy them into a map of the expected type instead of turning the overload into a template that might compete with the general writers. The object sits under the key `missingVolumes`, so an empty result is {"missingVolumes":{}}, and further keys can join it later. Listing ends with `ExitCode::done` whether or not something is missing, since the question has been answered either way.

An import without the new options goes the same way as before. `placesOf` returns the result of `volumesOf` immediately when `--volumes-in` is absent, so the bundle is not searched a second time and the request gets the same four members. `SystemTools` is constructed after the volumes are settled, which means that the listing does not set up an image reader it has no use for. The description at the top has to mention both options, because it says that the command always runs the import.

Tests should pin down the two output forms, including the singular "1 file" and the empty case, and that `--missing-volumes` makes no library beside the bundle. They should also check that `--into` together with `--missing-volumes` is rejected by the parser, that `--volumes-in` finds a folder with the volume's name, that an explicit `--volume` takes precedence over such a folder, and that a `DIR` which does not exist is refused. A stop requested before the search should yield `Interrupted` and no list.

@@ -1,9 +1,10 @@
 /*
  * Defines the plist and import-aperture commands. plist reads a whole file and parses or
  * unarchives it as a binary property list, then writes its root as JSON. import-aperture turns
- * NAME=DIR texts into a volume map and can ask for render matching through the image reader. It
- * then runs the import while PhaseProgress shows one progress bar per phase. Finally it prints a
- * summary, as JSON or as text.
+ * NAME=DIR texts into a volume map, to which --volumes-in adds the folders that have the names of
+ * missing volumes. With --missing-volumes it only lists the volumes that are not found even so.
+ * Otherwise it can ask for render matching through the image reader, and runs the import while
+ * PhaseProgress shows one progress bar per phase. Finally it prints a summary, as JSON or as text.
  */
 #include "aperture/PlistJson.h"
 #include "app/ImportAperture.h"
@@ -11,6 +12,11 @@
 #include "app/cli/Commands.h"
 #include "app/pictures/RenderMatch.h"
 #include "platform/PosixFile.h"
+
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace korvo {
 
@@ -61,18 +67,27 @@
     std::optional<std::filesystem::path> into;
     bool matchRenders = false;
     std::vector<std::string> volumes; // NAME=DIR
+    std::optional<std::filesystem::path> volumesIn;
+    bool listMissing = false;
 };
 
 void addApertureArguments(CLI::App& sub, ApertureArguments& arguments)
 {
     sub.add_option("BUNDLE", arguments.bundle, "the Aperture library")->required();
-    sub.add_option(
+    auto* const into = sub.add_option(
         "--into", arguments.into, "the library folder, new or not; without it a new one beside the bundle");
-    sub.add_flag("--match-renders", arguments.matchRenders,
+    auto* const match = sub.add_flag("--match-renders", arguments.matchRenders,
         "fit a tone curve to each photo that brings it close to Aperture's own render");
     sub.add_option("--volume", arguments.volumes,
            "NAME=DIR: where the volume of that name is, on which referenced files lie")
         ->allow_extra_args(false);
+    sub.add_option("--volumes-in", arguments.volumesIn,
+        "a folder that holds volumes under their own names, for missing ones that --volume does not name");
+    // Neither a library folder nor a match means anything where nothing is imported.
+    sub.add_flag("--missing-volumes", arguments.listMissing,
+           "import nothing, but list the volumes that are not found and how many files lie on each")
+        ->excludes(into)
+        ->excludes(match);
 }
 
 std::map<std::string, std::filesystem::path> volumesOf(const std::vector<std::string>& arguments)
@@ -90,6 +105,52 @@
     return volumes;
 }
 
+/// The volumes that are not found with these places, and how many files lie on each. Throws Interrupted
+/// when it was stopped: what is known by then is no answer.
+std::map<std::string, std::size_t> missingVolumes(const Context& context, const std::filesystem::path& bundle,
+    const std::map<std::string, std::filesystem::path>& places)
+{
+    try {
+        auto missing = unreachableVolumes(bundle, places, context.stop());
+        if (!context.isStopped())
+            return missing;
+    } catch (const DatabaseError&) {
+        // A reading that was asked to stop ends in this error, too.
+        if (!context.isStopped())
+            throw;
+    }
+    throw Interrupted();
+}
+
+/// Whether a volume's name can be that of a folder right inside another.
+bool isFolderName(const std::string& name)
+{
+    return !name.empty() && name != "." && name != ".." && name.find('/') == name.npos;
+}
+
+/// Where the volumes are: as --volume says, and for others that are missing the folders of their names in
+/// --volumes-in.
+std::map<std::string, std::filesystem::path> placesOf(
+    const Context& context, const ApertureArguments& arguments)
+{
+    auto places = volumesOf(arguments.volumes);
+    if (!arguments.volumesIn)
+        return places;
+    if (!std::filesystem::is_directory(*arguments.volumesIn))
+        throw std::invalid_argument("\"" + arguments.volumesIn->string() + "\" is no folder");
+    const auto parent = std::filesystem::absolute(*arguments.volumesIn);
+    const auto missing = missingVolumes(context, arguments.bundle, places);
+    for (const auto& [name, files] : missing) {
+        if (!isFolderName(name))
+            continue;
+        const auto folder = parent / name;
+        std::error_code ignored; // a folder that cannot be looked at is not there
+        if (std::filesystem::is_directory(folder, ignored))
+            places.try_emplace(name, folder); // what --volume says stays
+    }
+    return places;
+}
+
 /// What came in, and after it the library.
 std::string summaryJSON(const ApertureImported& imported)
 {
@@ -111,6 +172,26 @@
     context.print(summaryText(imported.summary, matching));
     for (const auto& note : translationNotes(imported.summary.report))
         context.print(note);
+}
+
+/// {"missingVolumes":{"Disk":12}}: the number of files by the name of the volume.
+std::string missingJSON(const std::map<std::string, std::size_t>& missing)
+{
+    JsonWriter json;
+    json.beginObject();
+    json.member("missingVolumes", std::map<std::string, std::int64_t>(missing.begin(), missing.end()));
+    json.endObject();
+    return json.take();
+}
+
+void printMissing(const Context& context, const std::map<std::string, std::size_t>& missing)
+{
+    if (context.options().json)
+        return context.print(missingJSON(missing));
+    if (missing.empty())
+        return context.print("no volume is missing");
+    for (const auto& [name, files] : missing)
+        context.print(name + ": " + std::to_string(files) + (files == 1 ? " file" : " files"));
 }
 
 /// A bar for each phase of the import.
@@ -142,9 +223,14 @@
 
 ExitCode importBundle(Context& context, const ApertureArguments& arguments)
 {
+    auto places = placesOf(context, arguments);
+    if (arguments.listMissing) {
+        printMissing(context, missingVolumes(context, arguments.bundle, places));
+        return ExitCode::done;
+    }
     SystemTools tools;
     // The last member, the match, stays empty unless --match-renders asks for it.
-    ApertureImport request{arguments.bundle, arguments.into, volumesOf(arguments.volumes), {}};
+    ApertureImport request{arguments.bundle, arguments.into, std::move(places), {}};
     if (arguments.matchRenders)
         request.match = matchBy(tools.reader, context.stop());
     std::optional<ApertureImported> imported;
